While a story line types out, the dialogue label's text is set again on every frame, even when no new letter has come due since the last one. Frames between two letters should skip that work, with the same typing pace and the same visible text.

The typing loop wakes once per frame through `NextFrame()`. On each pass it works out `due`, reveals characters until `letters` catches up, and then calls `ui::SetText` with the first `shown` bytes. That call sits outside the inner loop, so it also runs when the inner loop has revealed nothing. `LetterDelay` is 0.034 seconds, so at 60 frames per second about half the passes hand the label the text it already has, and at higher frame rates most of them do. `Label::SetText` takes a `std::string` by value, so each such call probably copies the whole prefix at least, and that copy grows as the line gets longer. Whether an identical text also discards the cached best-fit layout still has to be checked, but the loop should not depend on that.

I make both the reveal and the label write conditional on `letters < due`. An alternative is to replace `NextFrame()` with a `Wait` until the next letter is due, which would also save the wake-ups. However, the last letter is currently followed by a single frame before the loop ends, so that approach would need a special case to keep the line's ending on time. It would also rest on rounding between two time calculations. The remaining check per frame is only a division and a comparison, so I keep the frame-based loop.

Take a line starting at time 0 with frames at 0, 0.017, 0.033 and 0.050 seconds. `due` is 1, 1, 1 and 2. Today the label is written four times, three times with the same single letter. With the condition it is written at 0 and at 0.050 only. After a slow frame that lands at 0.1 seconds, `due` is 3, so the missing letters still appear together in one write.

The first pass always writes, because `due` is at least 1 while `letters` is 0. The last letter is written in the same pass that reveals it, before the loop condition is tested again, so the full line always reaches the label. One difference remains: if other code changed this label between two letters, its text would now stay until the next letter. I know of no code that does so. A test should step frames shorter than `LetterDelay` and check the text after each one, including a line with a multi-byte character.

@@ -497,15 +497,18 @@
         // The first letter is due at once: after 0 delays 1 letter is due, after 2.5 delays 3. The
         // tiny addition keeps a time that should be exactly 3 delays from being rounded down to 2.
         const auto due = static_cast<std::size_t>((now() - start) / LetterDelay + 1e-6) + 1;
-        while (shown < text.size() && letters < due) {
-            // shown counts bytes and letters counts characters. For the two bytes C3 BC of an
-            // umlaut, this step takes C3 and the inner loop takes BC, whose top bits mark a
-            // continuation, and together they count as one letter.
-            ++shown;
-            while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) ++shown;
-            ++letters;
-        }
-        ui::SetText(label, std::string_view(text).substr(0, shown));
+        // Most frames fall between two letters; the label already shows the right text then.
+        if (letters < due) {
+            while (shown < text.size() && letters < due) {
+                // shown counts bytes and letters counts characters. For the two bytes C3 BC of an
+                // umlaut, this step takes C3 and the inner loop takes BC, whose top bits mark a
+                // continuation, and together they count as one letter.
+                ++shown;
+                while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) ++shown;
+                ++letters;
+            }
+            ui::SetText(label, std::string_view(text).substr(0, shown));
+        }
         co_await NextFrame();
     }
     // An empty text skips the loop and arrives here directly, so the pip still appears and the
